The view model tests count how often each listener callback is called, but they ignore the value it carries. A notice with an outdated range, with the range as requested instead of as stored, or with one selection announced as the other would pass as long as the counts are right. Components that listen to the model may rely on that value. The tests should also check what the notices carry: for the visible window in both table tests, for one change of every announced property, for a non-finite song bound, and for several changes in a row.

The listener in this test file, `Counter`, overrides six callbacks of `ViewModel::Listener`. Each override leaves its parameter unnamed and only increments an integer. The comment above it says so openly: it counts the calls and ignores the values. That is enough to tell one notice from two or none, but it says nothing about whether a notice was correct.

The gap matters because every one of these callbacks has an argument, and the model also has a getter for the same property. A listener may use either. The table tests look at the getters through `expectWindow` and `GetZoom`, and at the count, so the argument is the one output of a setter that no check here touches. A component that draws from the argument would be wrong while these tests still pass.

Two kinds of mistake are easy to imagine. The first is a setter that repairs a request and then announces the request instead of the repaired range. The second is a mix-up of callbacks that take the same type. The time selection and the host's selection are both `juce::Range<float>`, so the compiler accepts a notice sent through the wrong one of the two.

The second mistake shows how weak the counts are. Suppose `SetTimeSelection` with 1 to 2 s called `dawSelectionChanged`, and `SetDawSelection` with 3 to 4 s called `timeSelectionChanged`. Under the present checks `counter.selection` is 1 and `counter.daw` is 1, so the test passes. Once the latest value is kept, the time selection's recorded range would be 3 to 4 s where 1 to 2 s is expected, and the test fails.

I therefore let `Counter` keep the last value beside each count. The counts keep their names and meaning, so the checks that read them go on working. I considered storing a vector of all the values received, but the count already reveals surplus calls, and in these tests a value can be checked right after the change that causes it. One last value per callback is simpler. The fixture resets its counter with `counter = {}`, which needs nothing new, since the added members have default values and are reset along with the counts. The comment above the struct has to change too, as it would otherwise still claim that the values are ignored.

For the visible window I want the same pair of checks in several places, so a small helper next to `expectWindow` makes sense. It compares the number of calls and, when at least one call is expected, compares the announced range with `GetVisibleRange()`. The condition is needed because some rows of the second table expect no call. There the recorded range is still the default empty one, and comparing it with the model's window would fail for the wrong reason.

The comparison between the announced and the stored range is exact, not within a tolerance. The tolerance in `expectWindow` exists because worked decimal numbers are compared with computed doubles. Here both sides should be the same stored value, so any difference, however small, means that the listener was told something other than what the model holds. The worked numbers are still checked against the model, so together the two checks tie the announced range to the expected one.

Both table loops can use the helper in place of their bare count check. The count is still compared inside it, so nothing is loosened. The first loop always expects one call, and the second passes `c.expectedCalls`. A failure reported from inside the helper names the helper's line, but the `SCOPED_TRACE` at the top of each loop body still names the row, so it stays easy to find.

The test that makes each change once and then repeats it is the natural place for checking every property. Its values are all distinct: the window is 2 to 12, the song 0 to 90, the selections 1 to 2 and 3 to 4, the axis length 792 and the note range 100 to 300. A notice that reaches the wrong callback therefore cannot match by accident. These values are set directly and need no rounding, so I compare them exactly.

The end of that test sets a song range whose end is infinite and checks that the model stores 0 to 0. This is a good case for the first kind of mistake. If the notice carried the request, a listener would receive 0 to infinity while `GetSongRange()` returns 0 to 0, and the present lines would not notice. With the new checks the song count must be 2 by then, since 0 to 90 really changes to 0 to 0, and the last announced range must be 0 to 0.

One value per property still leaves open whether later notices keep up with later changes. I add a short test that makes several changes in a row. It sets one selection, then the other, then clears the first, and after each step it checks that the other selection's count has not moved. Clearing deserves its own step because an empty range also has to be announced, or a component would keep drawing the old selection. There I check the count of 2 along with `isEmpty()`. The range recorded before it was 1 to 2 s, so a missing or stale notice cannot pass.

The same test then scrolls twice on a 60 s song with a 10 s window. `SetVisibleStart (20.0)` should be announced with a start of 20. `SetVisibleStart (55.0)` would need 55 to 65 s, and the model's contract clamps a scroll into the song, so the notice must carry 50 to 60 s. If the model announced the unclamped range, the helper would see 55 to 65 against a stored 50 to 60 and fail. I leave the order of storing and announcing alone, because the header promises only that listeners are called synchronously from the setter, and a test should not pin down more than that.

@@ -19,17 +19,20 @@
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<double>::infinity();
 
-// Counts the calls of each callback and ignores the values, so a test can tell one notice from two
-// or none.
+// Counts the calls of each callback, so a test can tell one notice from two or none, and keeps the
+// value of the latest call, so a test can tell whether the notice carried the right one.
 struct Counter  : ViewModel::Listener
 {
     int visible = 0, song = 0, selection = 0, daw = 0, axis = 0, noteRange = 0;
-    void visibleRangeChanged (const juce::Range<double>&) override       { ++visible; }
-    void songRangeChanged (const juce::Range<double>&) override          { ++song; }
-    void timeSelectionChanged (const juce::Range<float>&) override       { ++selection; }
-    void dawSelectionChanged (const juce::Range<float>&) override        { ++daw; }
-    void noteAxisLengthChanged (double) override                         { ++axis; }
-    void visibleNoteRangeChanged (const juce::Range<double>&) override   { ++noteRange; }
+    juce::Range<double> lastVisible, lastSong, lastNoteRange;
+    juce::Range<float> lastSelection, lastDaw;
+    double lastAxis = 0.0;
+    void visibleRangeChanged (const juce::Range<double>& r) override       { ++visible; lastVisible = r; }
+    void songRangeChanged (const juce::Range<double>& r) override          { ++song; lastSong = r; }
+    void timeSelectionChanged (const juce::Range<float>& r) override       { ++selection; lastSelection = r; }
+    void dawSelectionChanged (const juce::Range<float>& r) override        { ++daw; lastDaw = r; }
+    void noteAxisLengthChanged (double length) override                    { ++axis; lastAxis = length; }
+    void visibleNoteRangeChanged (const juce::Range<double>& r) override   { ++noteRange; lastNoteRange = r; }
 };
 
 struct ViewModelTest  : ::testing::Test
@@ -70,6 +73,18 @@
     EXPECT_NEAR (m.GetVisibleRange().getStart(), s, tolerance);
     EXPECT_NEAR (m.GetVisibleRange().getEnd(), e, tolerance);
     EXPECT_NEAR (m.GetVisibleLength(), e - s, tolerance);
+}
+
+/** Checks how often the visible window was announced and that the latest notice carried the
+    window the model holds now. */
+void expectVisibleNotices (const Counter& calls, const ViewModel& m, int expectedCalls)
+{
+    EXPECT_EQ (calls.visible, expectedCalls);
+
+    // Without a call there is no announced value to compare. The comparison is exact, because the
+    // announced and the stored window should be the same numbers, not two calculations of them.
+    if (expectedCalls > 0)
+        EXPECT_EQ (calls.lastVisible, m.GetVisibleRange());
 }
 } // namespace
 
@@ -110,7 +125,7 @@
         // strict for the row with huge values.
         expectWindow (model, c.expectedS, c.expectedE, 1.0e-6);
         EXPECT_NEAR (model.GetZoom(), c.expectedZoom, 1.0e-6);
-        EXPECT_EQ (counter.visible, 1);
+        expectVisibleNotices (counter, model, 1);
     }
 }
 
@@ -183,7 +198,7 @@
         c.act (m, playHeadOfCase);
         expectWindow (m, c.expectedS, c.expectedE, 1.0e-6);
         EXPECT_NEAR (m.GetZoom(), c.expectedZoom, 1.0e-9);
-        EXPECT_EQ (calls.visible, c.expectedCalls);
+        expectVisibleNotices (calls, m, c.expectedCalls);
         m.removeListener (&calls);
     }
 }
@@ -227,10 +242,21 @@
     EXPECT_EQ (counter.axis, 1);
     EXPECT_EQ (counter.noteRange, 1);
 
+    // The values all differ, so a notice sent through the wrong callback is found as well.
+    EXPECT_EQ (counter.lastVisible, juce::Range<double> (2.0, 12.0));
+    EXPECT_EQ (counter.lastSong, juce::Range<double> (0.0, 90.0));
+    EXPECT_EQ (counter.lastSelection, juce::Range<float> (1.0f, 2.0f));
+    EXPECT_EQ (counter.lastDaw, juce::Range<float> (3.0f, 4.0f));
+    EXPECT_EQ (counter.lastAxis, 792.0);
+    EXPECT_EQ (counter.lastNoteRange, juce::Range<double> (100.0, 300.0));
+
     // The song range does not move the window, and a non-finite song bound counts as 0.
     expectWindow (model, 2.0, 12.0);
     model.SetSongRange ({ 0.0, inf });
     EXPECT_EQ (model.GetSongRange(), juce::Range<double> (0.0, 0.0));
+    // The notice carries the range as stored, not the infinite end that was asked for.
+    EXPECT_EQ (counter.song, 2);
+    EXPECT_EQ (counter.lastSong, juce::Range<double> (0.0, 0.0));
 }
 
 TEST_F (ViewModelTest, TimeAndPixelsMapThroughTheVisibleWindowAndGuardEmptySizes)
@@ -246,6 +272,37 @@
     EXPECT_EQ (model.XToTime (250.0, 0.0), 0.0);
 }
 
+TEST_F (ViewModelTest, SuccessiveNoticesCarryTheValueOfTheirOwnChange)
+{
+    start (60.0, { 0.0, 10.0 });
+
+    // Both selections are float ranges, so the compiler would not catch a mix-up of their
+    // callbacks. Each step therefore checks that the other selection was not announced.
+    model.SetTimeSelection ({ 1.0f, 2.0f });
+    EXPECT_EQ (counter.lastSelection, juce::Range<float> (1.0f, 2.0f));
+    EXPECT_EQ (counter.daw, 0);
+
+    model.SetDawSelection ({ 3.0f, 4.0f });
+    EXPECT_EQ (counter.lastDaw, juce::Range<float> (3.0f, 4.0f));
+    EXPECT_EQ (counter.selection, 1);
+
+    // Clearing a selection is a change too, and it is announced with the empty range.
+    model.SetTimeSelection ({});
+    EXPECT_EQ (counter.selection, 2);
+    EXPECT_TRUE (counter.lastSelection.isEmpty());
+    EXPECT_EQ (counter.daw, 1);
+
+    model.SetVisibleStart (20.0);
+    expectVisibleNotices (counter, model, 1);
+    EXPECT_NEAR (counter.lastVisible.getStart(), 20.0, 1.0e-6);
+
+    // 55 to 65 s would pass the song's end, so the notice has to carry the clamped window.
+    model.SetVisibleStart (55.0);
+    expectVisibleNotices (counter, model, 2);
+    EXPECT_NEAR (counter.lastVisible.getStart(), 50.0, 1.0e-6);
+    EXPECT_NEAR (counter.lastVisible.getEnd(), 60.0, 1.0e-6);
+}
+
 TEST_F (ViewModelTest, InteractionHoldsRaiseOncePerPressAndLowerExactlyOnce)
 {
     juce::Component parent;
